The file-system mount check looks at each mount on its own, so a list with two mounts at the same mount path passes today, although a path can usefully hold only one of them. Such a list should be refused with a Client error that names both mounts by id and path. Paths that differ only in extra slashes or "." parts, such as "/data" and "/data/", count as the same path. Existing snapshot and owner errors should keep their texts and still be reported first, and nested paths should stay allowed.

The full check runs two rules today. check_file_system_mounts goes over the list looking for a snapshot_id without read_only, and then returns whatever validate_mount_owner says about the owners. Both rules judge one mount at a time. Neither compares a mount with another one in the same list, so a clash between two mounts cannot be noticed, whatever their paths are.

The clash matters because two file systems at one path cannot both be useful there. Probably the later one hides the earlier one, or the platform refuses the request with a less direct message. In the first case the user sees a directory with the wrong contents and no hint why. This file already exists to describe a broken rule in terms of id and path before anything is sent, so it is the natural place for the check.

Take a list with "fs-1" at "/data" and "fs-2" at "/data/", with neither snapshot_id nor owner set. Under the present code the snapshot condition is false for both mounts, the owner loop skips both, and the caller gets no result, which means that every mount passed. With the new rule the caller gets a Client error that reads: file system mount "fs-2" at "/data/" repeats the path of file system mount "fs-1" at "/data": each mount needs its own path.

That example also shows why plain string equality is not enough. A trailing slash is the most likely way for two spellings of one directory to differ, and comparing the texts directly would miss it. I therefore compare the paths part by part, skipping empty parts and "." parts. For "/data" and "/data/" both sides yield "data" and then run out, so they match. For "/data" and "/data/cache" the second step compares an empty part with "cache", so nested mounts still pass, which is right because nesting is a legitimate layout.

Two details of the comparison need a decision. A leading slash has to agree on both sides, because "data" and "/data" would otherwise yield the same parts although one of them is relative. A ".." part is treated as an ordinary name. Resolving it by text alone can be wrong when a symbolic link is involved, and the client does not know the links inside the sandbox. A false refusal would be worse than letting such an unusual spelling through to the platform.

I considered std::filesystem::path with lexically_normal, but it folds ".." by text, which is what I want to avoid, and it keeps a trailing slash as a difference. I also considered building a set of normalized strings. That needs an allocated copy of each path and a way back to the earlier mount for the message. Comparing each mount with those before it needs neither. The cost is quadratic, but a request probably carries a handful of mounts, so that does not matter.

The order of the rules is the part that could disturb existing behaviour. A snapshot violation in the last mount is reported before a bad owner in the first, and that has to stay true. I run the path rule after the owner rule, so any list that is refused today is refused with the same error as before. For example, if the first of two mounts at "/data" has the owner "a b", the caller gets the invalid owner message both now and afterwards. Only a list that passes both present rules can reach the new one.

The message needs the same opening as the other two, and needs it twice, once for each mount. Today the snapshot rule and the owner rule each build the phrase with the id and path by hand, in the same four statements. A third and fourth copy would invite drift, so I move the phrase into a helper, describe_mount, and use it everywhere. It appends the same literals and the same quoted values in the same order, so the two existing texts do not change by a single character.

As for the callers, the sandbox API client runs the check on request.file_systems and also on a span over one single mount. The single mount has no earlier one to clash with, so that call gets exactly what it gets today. This also means that the rule covers clashes within one list. An empty list is safe too, because the loop starts at index 1 and ends at once.

The new functions stay in the anonymous namespace, since nothing outside needs them and the public declarations can remain as they are. The comment at the top of the file and the one above check_file_system_mounts both describe two passes, so I bring them up to date. The comment on the declaration in the header names only the snapshot and owner rules and deserves a follow-up, although no signature depends on it.

A test should pin down the full message for "/data" against "/data/", including that the later mount is named first. It should also cover "//data/." against "/data" as a clash, and "/data" against "/data/cache" and against "data" as lists that pass. One more case should give two mounts the same path and a bad owner, and expect the owner error. The existing message checks should pass without any change, which confirms that sharing the opening phrase alters nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks a list of file-system mounts and describes the first broken rule in a Client error that
  * names the mount by id and path. The full check makes a snapshot pass over the list and then
- * hands it to the owner pass, which asks mount_owner_problem about each owner that is set. No
- * result means that every mount passed.
+ * hands it to the owner pass, which asks mount_owner_problem about each owner that is set. A last
+ * pass refuses two mounts at one path. No result means that every mount passed.
  */
 #include "sandboxes/mount_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,53 @@
     if (value > 0xFFFFFFFFu) return false;
   }
   return true;
+}
+
+// Cuts the next named part off the front of the path, skipping empty and "." parts. The result is
+// empty once no named part is left.
+std::string_view next_path_part(std::string_view& path) noexcept {
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Judges by spelling alone: "/data", "/data/" and "//data/." agree. ".." counts as an ordinary
+// name, because where it leads depends on links inside the sandbox.
+bool same_mount_path(std::string_view a, std::string_view b) noexcept {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    std::string_view part = next_path_part(a);
+    if (part != next_path_part(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The words that name a mount in every message.
+std::string describe_mount(const FileSystemMount& m) {
+  std::string out = "file system mount ";
+  text::append_quoted(out, m.file_system_id);
+  out += " at ";
+  text::append_quoted(out, m.mount_path);
+  return out;
+}
+
+// Compares each mount with those before it, so the message names the later of two clashing mounts
+// first. Lists are short enough for comparing pairs.
+std::optional<ClientError> validate_mount_paths(std::span<const FileSystemMount> mounts) {
+  for (std::size_t i = 1; i < mounts.size(); ++i) {
+    for (const auto& earlier : mounts.first(i)) {
+      if (!same_mount_path(earlier.mount_path, mounts[i].mount_path)) continue;
+      std::string msg = describe_mount(mounts[i]);
+      msg += " repeats the path of " + describe_mount(earlier);
+      msg += ": each mount needs its own path";
+      return ClientError::client(std::move(msg));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +115,7 @@
   for (const auto& m : mounts) {
     if (!m.owner) continue;
     if (auto problem = mount_owner_problem(*m.owner)) {
-      std::string msg = "file system mount ";
-      text::append_quoted(msg, m.file_system_id);
-      msg += " at ";
-      text::append_quoted(msg, m.mount_path);
+      std::string msg = describe_mount(m);
       msg += " has an invalid owner ";
       text::append_quoted(msg, *m.owner);
       msg += ": ";
@@ -81,20 +126,18 @@
   return std::nullopt;
 }
 
-// Because of the two passes, a snapshot violation in the last mount is reported before a bad owner
-// in the first.
+// Each rule runs over the whole list before the next one, so a snapshot violation in the last mount
+// is reported before a bad owner in the first, and two mounts at one path are reported last.
 std::optional<ClientError> check_file_system_mounts(std::span<const FileSystemMount> mounts) {
   for (const auto& m : mounts) {
     if (m.snapshot_id && !m.read_only) {
-      std::string msg = "file system mount ";
-      text::append_quoted(msg, m.file_system_id);
-      msg += " at ";
-      text::append_quoted(msg, m.mount_path);
+      std::string msg = describe_mount(m);
       msg += " sets snapshot_id without read_only: snapshot-pinned mounts are read-only";
       return ClientError::client(std::move(msg));
     }
   }
-  return validate_mount_owner(mounts);
+  if (auto violation = validate_mount_owner(mounts)) return violation;
+  return validate_mount_paths(mounts);
 }
 
 }  // namespace cloud::sdk
